When a properties file repeats a key that is not among the listed ones, and an empty line for that key comes before its final value, loading moves the key behind other unlisted keys. The next save then writes the file in that changed order. The header promises that such keys stay in the order in which they are first seen, and people who edit these files by hand rely on it. A repeated key should keep the place of its first appearance, even if that first line is empty, and still take its last value. Changes made in memory should behave as they do today.

The loop at the end of `load` passes the parsed entries to `set` one by one, in file order. The comment above the loop says that the last of repeated keys wins, and for the value that is correct. The trouble is the position of the key. The header describes the map as the listed keys in their listed order, followed by any other key in the order it was first seen, and the present loop does not always keep the second half of that promise.

The cause is the meaning of an empty value in `set`. Its comment says that emptying a listed key keeps its place, while another key is erased altogether, so that setting it again later puts it at the end. That is sensible for a caller who deliberately removes a key and adds it back. During a load, however, an empty line in the middle of the file is only an intermediate value of a repeated key. The loop replays that line as a real removal, and the key loses its place.

Take a file with the four lines `zeta=1`, `alpha=2`, `zeta=` and `zeta=3`, where neither key is listed. Today the first two lines give the order `zeta`, `alpha`. The third line erases `zeta`, and the fourth appends it again, so the map ends with `alpha=2` followed by `zeta=3`. With repeated keys merged before the overlay, `set` is called once for `zeta` with `3` and once for `alpha` with `2`, and the map ends with `zeta=3` followed by `alpha=2`.

A shorter file shows the same weakness without any erase. For `zeta=`, `alpha=2` and `zeta=3`, the first line has no effect today because there is nothing to remove, so the result is again `alpha` before `zeta`. The file mentions `zeta` first, though, and "first seen" should count that line. The merge therefore records a position for every key on its first entry, whether or not that entry has a value.

I do not want to solve this inside `set`. Keeping an emptied slot for unlisted keys would alter what a caller gets after erasing a key and setting it again, and the comment on `set` describes that result as intended. Lookups and `items` would probably also have to learn to skip the empty slots. The fault belongs to loading, so the remedy should stay there.

Skipping empty entries in the loop looks simpler, but it is wrong. A file with `zeta=1` followed by `zeta=` must end without `zeta`, and ignoring the second line would bring back the value `1`. An empty line for a listed key also has to go on removing that key's default. The empty value must take part in the merge like any other value, and only the final value may reach `set`.

So `merge_repeated_keys` walks the entries once and keeps a map from each key to its index in the merged list. A new key is appended with its value, and a repeated key only overwrites the value at its recorded index. I use an `std::unordered_map` because the lookup then stays cheap for a file with many keys, while the vector alone determines the order. The index is stored instead of a pointer, so it does not depend on where the vector keeps its elements. The map holds its own copy of each key, which makes it safe to move the entry afterwards.

I put the parse and the merge together in `parse_entries`, so that `load` only ever receives a list with one entry per key. The `try` block moves there as well and still rethrows `properties::FormatError` with the same line, key and reason plus the path. The range expression of the loop is evaluated completely before the first call to `set`, so a text with a format error still overlays nothing on the defaults.

For a file without repeated keys, the merged list equals the parsed one, and `set` receives the same calls as before. For a repeated listed key only the last value matters, because its place is fixed, so its outcome does not change either. What a caller can notice is the order that `items` returns for the files described above, and with it the line order after a save. `Settings` and `Status` share this loading code, so both benefit.

A test should load both example files and check the full result of `items`, since checking single values would pass today as well. It should also pin that `zeta=1` followed by `zeta=` leaves the key absent, and that an empty last line for a listed key still removes its default. One more case should erase an unlisted key in memory, set it again and expect it at the end, because that behaviour has to survive.

@@ -2,13 +2,16 @@
  * Implements ordered maps of text values that are filled from a properties file and written back
  * to it, and the settings and status objects built on them. Loading puts the defaults in place,
  * lays the file's entries over them, and leaves it to the derived constructors to rewrite some
- * values in canonical form. Reads and writes of a value go through get and set, which hide that
+ * values in canonical form. Keys that the file repeats are merged first, so that each keeps the
+ * place where it is first seen. Reads and writes of a value go through get and set, which hide that
  * listed keys and other keys are stored separately. Changes stay in memory until save is called.
  */
 #include "client/core/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "client/core/atomic_file.h"
 
@@ -39,6 +42,34 @@
   return value;
 }
 
+// Leaves one entry per key, at the place where the key first appears and with the value it has
+// last. An empty value counts like any other: it takes a place when it comes first, and it is the
+// result when it comes last.
+std::vector<properties::Entry> merge_repeated_keys(std::vector<properties::Entry> entries) {
+  std::vector<properties::Entry> merged;
+  merged.reserve(entries.size());
+  // The index in merged of every key seen so far.
+  std::unordered_map<std::string, size_t> positions;
+  for (auto& entry : entries) {
+    const auto [it, is_new] = positions.try_emplace(entry.key, merged.size());
+    if (is_new)
+      merged.push_back(std::move(entry));
+    else
+      merged[it->second].value = std::move(entry.value);
+  }
+  return merged;
+}
+
+// The entries of a properties text, one per key. `path` only serves to name the file in an error.
+std::vector<properties::Entry> parse_entries(const std::string& content, const std::string& path) {
+  try {
+    return merge_repeated_keys(properties::parse(content));
+  } catch (const properties::FormatError& e) {
+    // The parser sees only bytes, so the path is added to its error here.
+    throw properties::FormatError(e.line(), e.key(), e.reason(), path);
+  }
+}
+
 // The static is initialised on the first call, so later changes to the environment have no effect
 // in this process.
 bool check_latest_version_at_start() {
@@ -76,7 +107,8 @@
 }
 
 // Emptying a listed key clears its slot but keeps its place in the order. Another key is erased
-// altogether, so setting it again later puts it at the end.
+// altogether, so setting it again later puts it at the end. Within one file that must not happen,
+// which is why load merges repeated keys before it calls set.
 void PropertiesFile::set(std::string_view key, std::string value) {
   if (auto i = listed_index(key)) {
     if (value.empty())
@@ -116,16 +148,9 @@
   std::string content;
   // A missing file is no error; the defaults set above remain.
   if (!read_file_if_exists(path_, content)) return;
-  std::vector<properties::Entry> entries;
-  try {
-    entries = properties::parse(content);
-  } catch (const properties::FormatError& e) {
-    // The parser sees only bytes, so the path is added to its error here.
-    throw properties::FormatError(e.line(), e.key(), e.reason(), path_);
-  }
-  // Nothing is overlaid until the whole text has parsed. The last of repeated keys wins, and a key
-  // with an empty value in the file removes its default.
-  for (auto& entry : entries) set(entry.key, std::move(entry.value));
+  // Nothing is overlaid until the whole text has parsed. Each key comes once, with its last value
+  // in the file; when that value is empty, it removes the key's default.
+  for (auto& entry : parse_entries(content, path_)) set(entry.key, std::move(entry.value));
 }
 
 void PropertiesFile::remove_all() {
